The WAV test only feeds one-channel streams and always sets a one-minute limit. An encoder that swaps the two channels of a stereo stream, or cuts off a recording that has no limit, would therefore pass it.

Extend the WAV checks to stereo streams in both sample sizes, with the one-minute limit and without a limit. They should confirm that each channel keeps its place and that an unlimited file holds the complete tone. The byte limit test should also confirm that a limit of zero minutes is reported as zero bytes. The existing mono checks must stay as strict as they are.

The WAV test generates 70 seconds of tone at 8000 Hz with one channel and encodes it as 16 bit and as 32 bit with a limit of one minute. It then expects 480,000 decoded samples close to the input. That pins the sample size and the cut at the limit, but two properties of a WAV file stay open. Interleaving never matters, because a mono frame has only one sample. The path without a limit never runs either, because the limit argument is always 1.

Simply changing the channel count to 2 would not be enough. `Tone` computes the sine from `i / iChannels`, so both samples of a stereo frame get the same value. At 8000 Hz, frame 1 is about 0.1697 on the left and on the right. An encoder that exchanged the channels would produce exactly the same numbers, and the comparison would pass. The generator has to make the channels distinguishable first.

I therefore give `Tone` a fourth parameter, `iOthersGain`, which scales every channel after the first and defaults to 1. With the default, each sample is still multiplied by 0.5f, so calls with three arguments get the values they get now. With 0.5f, frame 1 becomes about 0.1697 on the left and about 0.0849 on the right. Exchanged channels would then be off by about 0.085, while the 16 bit tolerance is 1/32768. A different frequency per channel would also work, but a gain is the smaller change and keeps the two channels in phase. The comment above `Tone` promises one second although the length is a parameter, so I correct that along with the sentence about equal samples in a frame.

In the WAV test I replace the pair of format and bit count with a small table. Each row holds the format, the bits, the stream format, the limit in minutes and the number of frames the file must hold. The two mono rows repeat the present cases. Two stereo rows keep the one-minute limit and expect 480,000 frames, and two more use a limit of 0 and expect all 560,000 frames. I store the stream as a `TAudioFormat` so that the same value goes to `SetupEncoder` and is compared with the decoder's source format afterwards.

The write loop needs care, because `Write` counts frames while the index into the vector counts samples. With two channels the index has to advance by 8000 samples for each block of 4000 frames; otherwise the blocks would overlap and the last one would read past the end of the vector. The tone has 560,000 frames, which is 140 full blocks, so the last block still ends exactly at the end of the vector. The decoded size is likewise the expected frame count times the channel count: 960,000 samples for the limited stereo file and 1,120,000 for the unlimited one.

The comparison can keep its stride of 997. That number is odd, so successive indices alternate between even and odd, and in a stereo file both channels are checked. The tolerances stay as they are: one 16 bit step for the smaller format and 1e-7 for 32 bit. The mono rows therefore check the same samples as strictly as before, and they now also check the sample rate and the channel count.

The byte limit test ends with 200 minutes of 32 bit stereo, whose limit exceeds `UINT32_MAX`. The encoder interface documents 0 as no limit both for the minutes passed in and for the bytes reported, so I add a third encoder with zero minutes and expect zero bytes. This matters next to the large value: a zero read as a real limit would drop all data, and the unlimited WAV rows would show that as an empty file.

Each row writes to its own file, named after its position in the table, so a result from one row cannot be mistaken for that of another. The file name also goes into the trace, because the bit count alone no longer identifies the failing case. The exact frame counts should hold for stereo, because the limit grows with the channel count and the cut falls on a block boundary. Only the tests change, and the encoder's behaviour stays as it is.

@@ -52,15 +52,18 @@
     TTempFolder fFolder;
 };
 
-// One second of a 441 Hz sine at half scale, interleaved.
-std::vector<float> Tone(int iRate, int iChannels, double iSeconds) {
+// A 441 Hz sine at half scale, interleaved. The channels after the first carry it at iOthersGain
+// times that level, so that a test can tell them from the first.
+std::vector<float> Tone(int iRate, int iChannels, double iSeconds, float iOthersGain = 1) {
     // The length follows iSeconds: 2.5 seconds at 44100 Hz in stereo are 110250 frames, or 220500
     // values. Below, the integer division i / iChannels gives the samples of one frame the same
-    // value.
+    // point of the sine.
     std::vector<float> samples(static_cast<size_t>(iRate * iSeconds) * iChannels);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * static_cast<float>(
-                                std::sin(2 * M_PI * 441.0 * static_cast<double>(i / iChannels) / iRate));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = i % iChannels == 0 ? 0.5f : 0.5f * iOthersGain;
+        samples[i] = level * static_cast<float>(
+                                 std::sin(2 * M_PI * 441.0 * static_cast<double>(i / iChannels) / iRate));
+    }
     return samples;
 }
 
@@ -203,17 +206,32 @@
     EXPECT_EQ(encoder->GetByteLimit(), 200ull * 60 * 48000 * 2 * 4);
     EXPECT_GT(encoder->GetByteLimit(), UINT32_MAX);
     encoder->Stop();
+    // Zero minutes mean no limit, which the encoder reports as zero bytes.
+    encoder = fSettings->SetupEncoder({48000, 2}, name, 0);
+    EXPECT_EQ(encoder->GetByteLimit(), 0u);
+    encoder->Stop();
 }
 
 TEST_F(FileEncoderSettingsTest, WaveFormatsWriteTheirSampleSizeAndStopAtTheLimit) {
-    // Ten seconds more than the limit of one minute: 560,000 samples go in and 480,000 must come
-    // out. The length is a multiple of 4000, so the last block written stays inside the vector.
-    const std::vector<float> tone = Tone(8000, 1, 70);
-    for (auto [format, bits] : {std::pair{effWAV16, 16}, std::pair{effWAV32, 32}}) {
-        fSettings->SetAudioFormat(format);
-        std::string name = fFolder.File("wave" + std::to_string(bits));
-        auto encoder = fSettings->SetupEncoder({8000, 1}, name, 1);
-        for (size_t at = 0; at < tone.size(); at += 4000)
+    // 560,000 frames go in, ten seconds more than a limit of one minute lets through. The length is
+    // a multiple of 4000 frames, so the last block written stays inside the vector.
+    struct {
+        TEncoderFileFormat Format;
+        int Bits;
+        TAudioFormat Stream;
+        int Minutes; // the limit; 0 for none
+        size_t Frames;
+    } cases[] = {{effWAV16, 16, {8000, 1}, 1, 480000}, {effWAV32, 32, {8000, 1}, 1, 480000},
+                 {effWAV16, 16, {8000, 2}, 1, 480000}, {effWAV32, 32, {8000, 2}, 1, 480000},
+                 {effWAV16, 16, {8000, 2}, 0, 560000}, {effWAV32, 32, {8000, 2}, 0, 560000}};
+    for (const auto& c : cases) {
+        fSettings->SetAudioFormat(c.Format);
+        // The right channel is quieter than the left, so exchanged channels would show.
+        const std::vector<float> tone = Tone(8000, c.Stream.Channels, 70, 0.5f);
+        std::string name = fFolder.File("wave" + std::to_string(&c - cases));
+        auto encoder = fSettings->SetupEncoder(c.Stream, name, c.Minutes);
+        SCOPED_TRACE(name);
+        for (size_t at = 0; at < tone.size(); at += 4000 * c.Stream.Channels)
             encoder->Write(tone.data() + at, 4000);
         encoder->Stop();
         const std::string bytes = ReadWholeFile(name);
@@ -225,14 +243,17 @@
         std::memcpy(&tag, bytes.data() + fmt + 8, 2);
         std::memcpy(&bitsPerSample, bytes.data() + fmt + 22, 2);
         EXPECT_EQ(tag, 1); // integer PCM
-        EXPECT_EQ(bitsPerSample, bits);
-        const std::vector<float> decoded = DecodeAll(name);
-        ASSERT_EQ(decoded.size(), 60u * 8000);
+        EXPECT_EQ(bitsPerSample, c.Bits);
+        TAudioFormat format;
+        const std::vector<float> decoded = DecodeAll(name, &format);
+        EXPECT_EQ(format, c.Stream);
+        ASSERT_EQ(decoded.size(), c.Frames * c.Stream.Channels);
         // One 16 bit step for the smaller format; for 32 bit only float rounding is allowed.
-        const float tolerance = bits == 16 ? 1.0f / 32768 : 1e-7f;
-        // A stride of 997 checks about 480 samples spread over the whole minute.
+        const float tolerance = c.Bits == 16 ? 1.0f / 32768 : 1e-7f;
+        // A stride of 997 checks samples spread over the whole file; being odd, it reaches both
+        // channels of a stereo one.
         for (size_t i = 0; i < decoded.size(); i += 997)
-            ASSERT_NEAR(decoded[i], tone[i], tolerance) << bits << " bit, sample " << i;
+            ASSERT_NEAR(decoded[i], tone[i], tolerance) << c.Bits << " bit, sample " << i;
     }
 }
 
